The file box for cable pull and wire sizing job files always opens in the temporary directory, even when the tab already shows a job file stored somewhere else. Anyone who keeps jobs in a project folder has to navigate back to it on each browse.

Browsing should start in the folder of the file shown for that program. If that folder is unknown or gone, it should start in the folder of a file of the same kind used before, trying the latest addition first. The temporary directory should remain the last resort.

FindFiles creates a ZYLDlgFile for the requested kind, sets its title and gives it a starting location. That location comes from ZYLGetTempDirectory and nothing else. The iKind argument already selects the title and the filter, but it has no influence on where the box opens. The tab has better information at hand: the editor for each kind holds the current path, and each kind has its own list of files used before.

The temporary directory is a poor guess for job files that people keep. If the cable pull editor shows /data/feeder/north.cpd and the temporary directory is /tmp, the present lines pass /tmp to SetFileName, so the user has to walk back to /data/feeder/ to pick a neighbouring job. With the new lines the same state passes /data/feeder/, provided that this folder exists.

The first candidate is the text of the editor, not the last entry of the list. The editor shows what the user is working on, and its text can be a path that never entered the list, for example one that was typed and then refused. Its folder is still the most likely place to look. The list comes second because an editor can be empty while earlier files are known.

I walk the list from its end. The tab's header says that files are kept in first-use order, so the last entry is the newest addition, though not necessarily the file used most recently. That is good enough for a starting folder, and ordering by recent use would mean changing how the lists are kept and saved. Suppose the wire sizing editor is empty and the list holds /data/a/one.wsw and then /data/b/two.wsw, with /data/b deleted since. The present lines open the temporary directory. The new ones reject /data/b/ and pass /data/a/.

Each candidate folder has to be checked on disk, because a remembered path may point to a removed directory or an unmounted drive. I use ZYLGetFileInfo and also reject a result marked ZYLFileModeRegular, so a regular file can't pass for a folder. The job file itself doesn't have to exist. A name the user has agreed to create may have no file yet, and its folder is still the right place to start. The search stops at the first folder found, so a long list costs extra queries only while its newest entries fail.

To get the folder I cut the path after its last separator instead of calling SplitPath. SplitPath needs a project, which the tab may lack, and its header says that it appends a slash to the folder it gives. I would have to check what that means for a bare name such as job.cpd, since a lone slash would send the user to the root directory. With my own cut, a path without a separator simply has no folder, and the search moves on to the next candidate. Both slash and backslash count as separators, because a typed path may use either.

I keep the closing separator in the folder. It makes a path directly under the root come out as the root and not as an empty string, and it tells the file box that the text is a directory and not a file name to preselect. The comment on the helper says so, because the temporary directory may well arrive without one.

The work fits in two functions in the anonymous namespace, one for the folder of a single path and one for the order of candidates. Neither needs tab state beyond the editor's text and the list, so they take these as arguments and the class declaration stays as it is. The temporary directory lookup moves into the second function, which keeps the whole order of preference in one place. If that lookup fails too, the result is empty and SetFileName isn't called, just as the present code skips it when ZYLGetTempDirectory doesn't return zero. The path handling uses std::string directly, so I include its header. The comment above FindFiles names the temporary directory as the starting point and has to be corrected, and the overview at the top of the file gains a sentence on where browsing starts.

Nothing is stored for this. A separate setting for the last folder would be an alternative, but it would add a repository key for something the current paths already say. It could also disagree with the file shown in the editor.

Tests that queue a path should see the same outcome as before, because ZYLDlgFile::Show puts the queued path in place of the initial selection. A new test should pin the order of the candidates: the editor's folder, then the newest list entry whose folder exists, then the temporary directory. It should cover both kinds, so that a wire sizing browse doesn't pick up the cable pull folder. Observing the initial value takes some care, since a box without a queued path counts as cancelled and the tab drops it at once. The test probably has to look at the box before its delayed destruction happens.

@@ -3,9 +3,10 @@
  * external programs, one for cable pulling and one for wire sizing. Button and edit notifications
  * lead to callbacks, most of which run their body through one wrapper that applies a per-callback
  * error policy. The file callbacks turn a typed, browsed or previously used path into the current
- * job file, which is kept in a per-kind list and shown in an editor. Data files are written
- * through the conduit before the project launches a program, so that order matters. Both lists are
- * saved to and restored from the settings repository.
+ * job file, which is kept in a per-kind list and shown in an editor. Browsing starts in the folder
+ * of a file that the tab already knows, if that folder exists. Data files are written through the
+ * conduit before the project launches a program, so that order matters. Both lists are saved to and
+ * restored from the settings repository.
  */
 #include "ZYLPpdCableFrm.h"
 
@@ -25,6 +26,7 @@
 #include "ZYLSettingRepository.h"
 
 #include <memory>
+#include <string>
 
 ZYLImplementClassNoCreate(ZYLPpdCableFrm, ZYLDlgFrame, ZYLImplementation, "ZYLNull", "DuvadAzadiZorirevuzuzoUI");
 
@@ -86,6 +88,34 @@
   // The parameters come as column then row, while SetGridConstraints takes row then column, so the
   // two are swapped here. A child always takes one row, and a null frame or child is skipped.
   if (iFrame && iChild) iFrame->SetGridConstraints(iChild, iRow, iColumn, 1, iColumnSpan, iJustification);
+}
+
+// Gives the folder of a file, or an empty string when the path names no folder or the folder isn't
+// on disk. The file itself need not exist.
+ZYLUnicodeString ZYLPpdCableFrmFolderOf(const ZYLUnicodeString& iFile) {
+  const std::string& path = iFile.Std();
+  const std::string::size_type separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return ZYLUnicodeString();
+  // The closing separator is kept, so that a file directly under the root gives the root and the
+  // file box can't take the folder's name for a file name.
+  const ZYLUnicodeString folder(path.substr(0, separator + 1).c_str());
+  ZYLFileInfo info;
+  if (ZYLGetFileInfo(folder.ConvertToChar(), &info) != 0) return ZYLUnicodeString();
+  if (info._Mode & ZYLFileModeRegular) return ZYLUnicodeString();
+  return folder;
+}
+
+// Chooses where a file box starts: the folder of the current file, else that of a file used
+// before, else the temporary directory. Empty when none of them can be found.
+ZYLUnicodeString ZYLPpdCableFrmStartFolder(const ZYLUnicodeString& iCurrent,
+                                           const ZYLListValZYLUnicodeString& iFiles) {
+  ZYLUnicodeString folder = ZYLPpdCableFrmFolderOf(iCurrent);
+  // The list is in first-use order, so walking it from the end tries the newest addition first.
+  for (int i = iFiles.Size(); i >= 1 && folder.IsEmpty(); --i) folder = ZYLPpdCableFrmFolderOf(iFiles[i]);
+  if (!folder.IsEmpty()) return folder;
+  char temp[ZYLMaxPath] = "";
+  if (ZYLGetTempDirectory(temp, sizeof temp) != 0) return ZYLUnicodeString();
+  return ZYLUnicodeString(temp);
 }
 
 // Shows or drops an input error as the callback's table says; false when
@@ -456,8 +486,9 @@
   FindFiles(WireSizeKind);
 }
 
-// Opens a file box for one kind of job file, starting in the temporary directory when that can be
-// found. The choice itself is handled in FindFileOKCB, and the return value is always 0.
+// Opens a file box for one kind of job file, starting in the folder of that kind's current file, of
+// a file used before or, failing both, in the temporary directory. The choice itself is handled in
+// FindFileOKCB, and the return value is always 0.
 int ZYLPpdCableFrm::FindFiles(int iKind) {
   ZYLPpdUITrace(2).TraPrint(1, "--> ZYLPpdCableFrm : FindFiles\n");
   // A box left open by a refused choice gives way to the new one: the kind
@@ -466,8 +497,12 @@
   _fileBox = new ZYLDlgFile(this, "SelectEDSAFileDialogBox", 0);
   const bool pull = iKind == CablePullKind;
   _fileBox->SetTitle(Text(pull ? "PowerDistUI_FindEdsaCblPullFile" : "PowerDistUI_FindEdsaWireSizeFile").ConvertToChar());
-  char temp[ZYLMaxPath] = "";
-  if (ZYLGetTempDirectory(temp, sizeof temp) == 0) _fileBox->SetFileName(temp);
+  // The editor's text counts as the current file even when it never entered the list, since its
+  // folder is still the likeliest place to look.
+  const ZYLDlgEditor* editor = pull ? _oldCableLocEdt : _sizeJobFile;
+  const ZYLUnicodeString folder = ZYLPpdCableFrmStartFolder(ZYLUnicodeString(editor->GetText().CastToCharPtr()),
+                                                            pull ? _cablePullFiles : _wireSizeFiles);
+  if (!folder.IsEmpty()) _fileBox->SetFileName(folder.ConvertToChar());
   if (pull)
     _fileBox->SetFilterStrings({"Cable Pull Data (*.cpd)", "*.cpd"});
   else
